On the automatic actions page of the option sheet, the report name box handles input badly. Every notification from it counts as handled, so the page shows its values again and puts the stored name over whatever the user is typing. Choosing a report from the drop-down list stores nothing until the box loses the focus. A report picked from the list should become the option at once, and typed text should stay untouched until the user leaves the box, when it is stored as today. Otherwise the box hardly works as the combined list and edit field it is meant to be.

The case for IDC_OPT_AUTO_REPORT in CMainAutoPage::OnControl stores a name on one notification code, CBN_KILLFOCUS, but returns TRUE for all of them. TRUE means that the page has taken the command, and by the contract of these pages all values are then shown again. For a check box that is harmless, because showing it merely repeats its state. For a box with an edit field it is not, because the field holds text that the options do not know yet.

ShowValues compares the box's text with o.autoReportName and calls SetWindowText when they differ. Suppose the stored name is "Daily" and the user types a 2 at its end. The change notification arrives with "Daily2" in the box, OnControl stores nothing and returns TRUE, and ShowValues finds "Daily2" different from "Daily" and writes "Daily" back. The keystroke is lost, and so is the next one. Under the new lines the same code makes OnControl return FALSE, so "Daily2" stays in the box until CBN_KILLFOCUS stores it.

Picking from the list has a related gap. With the rows "Daily" and "Weekly" and "Daily" stored, choosing "Weekly" sends CBN_SELCHANGE, which today changes no option. The name reaches the options only if the box later loses the focus with "Weekly" still in it. If the sheet is confirmed from the keyboard while the focus is still in the box, that may come too late. The pages are meant to take lists on a change of selection, so the pick should be stored there and then. With the new lines row 1 is read as "Weekly", SetAutoReportName gets it, and the page shows it.

The text of a pick has to come from the list and not from the edit field. On this kind of control the selection notification is normally sent before the edit field receives the new text, so GetWindowText could still return "Daily". GetCurSel followed by GetLBText gives the chosen row regardless of that order. The existing comparison in ShowValues then also does useful work: it brings the edit field up to the new stored name if it still lags behind.

I put the decision into one helper, ReadSettledText, which answers whether a notification settles a text and, if so, which one. The smaller alternative is to return code == CBN_KILLFOCUS, as the numeric edits do with their focus loss. That would stop the overwriting but leave a pick waiting for the focus to move. Handling both codes inline would work too, but it would bury the difference between the two sources of the text in the middle of a long switch.

Some cases need care. A selection change with no row selected gives a negative index, and the helper then returns FALSE, so neither the option nor the text in the box is touched. Opening the list over a half-typed name also goes back as FALSE, which keeps the typed text. An empty name on leaving the box is still passed to SetAutoReportName as it is now. A missing control ends in FALSE through the null check, because the helper needs a real box to read from.

Commands that the page no longer claims go on to the base class, just as those of the numeric edits already do. I expect nothing there to react to a combo box notification, since the page has a single method for its controls, but that is worth a quick check. The comment above OnControl speaks only of check boxes, so it should also say what the report box and the number edit return.

A test should fill the box with two reports, select the second, send CBN_SELCHANGE and expect the new name in the options without any loss of focus. A second test should put an unlisted text into the box, send CBN_EDITCHANGE, and expect both the text and the stored name to be unchanged; CBN_KILLFOCUS after that should store the text. Sending CBN_SELCHANGE with no row selected should leave both alone as well.

@@ -62,6 +62,27 @@
     // setter.
     return code == EN_KILLFOCUS;
 }
+
+// The text that a notification of a combo box settles: the picked row on a change of selection,
+// the edit field's text when the box is left. FALSE for any other code, such as a keystroke in
+// the edit field, and for a change that leaves no row selected.
+BOOL ReadSettledText(const CComboBox& box, WORD code, CString& text)
+{
+    if (code == CBN_KILLFOCUS)
+    {
+        box.GetWindowText(text);
+        return TRUE;
+    }
+    if (code != CBN_SELCHANGE)
+        return FALSE;
+    // The edit field may still hold the former text at this moment, so the row is read from the
+    // list.
+    const int row = box.GetCurSel();
+    if (row < 0)
+        return FALSE;
+    box.GetLBText(row, text);
+    return TRUE;
+}
 } // namespace
 
 // ---------------------------------------------------------------- page base
@@ -200,6 +221,8 @@
         }
         CString shown;
         box->GetWindowText(shown);
+        // Right after a pick from the list the edit field may still show the former name; it gets
+        // the stored one here. Keystrokes in the box do not lead here, see OnControl.
         if (shown != o.autoReportName)
             box->SetWindowText(o.autoReportName);
         // Turning the printing off greys the name but keeps it in the options.
@@ -208,7 +231,8 @@
     ShowNumber(IDC_OPT_DATA_FILE_PERIOD, o.GetDataFileMinutes());
 }
 
-// Check boxes return TRUE for every code but change the option on a click alone.
+// Check boxes return TRUE for every code but change the option on a click alone. The report box
+// and the number edit return TRUE only for the codes that settle their text.
 BOOL CMainAutoPage::OnControl(int id, WORD code)
 {
     CMainOptions& o = Options();
@@ -227,14 +251,15 @@
         if (IsClick(code))
             o.autoReportPrint = !o.autoReportPrint;
         return TRUE;
-    case IDC_OPT_AUTO_REPORT:
-        if (code == CBN_KILLFOCUS)
-        {
-            CString text;
-            GetDlgItemText(id, text);
-            o.SetAutoReportName(text);
-        }
-        return TRUE;
+    case IDC_OPT_AUTO_REPORT: {
+        const auto* box = static_cast<CComboBox*>(GetDlgItem(id));
+        CString text;
+        // Taking the other codes as handled would show the stored name over a half-typed one.
+        if (!box || !ReadSettledText(*box, code, text))
+            return FALSE;
+        o.SetAutoReportName(text);
+        return TRUE;
+    }
     case IDC_OPT_DATA_FILE_PERIOD:
         if (IsFocusLoss(code) && ReadNumber(id, value))
             o.SetDataFileMinutes(value);
